The progress ring's source repeats itself in ways that make it easy to change one copy and miss another. The per cent to radians conversion is written out three times, and the rule for unusable line widths twice. The stroking sequence for the track and for the value's arc is spelled out in full for each. All nine setters pair an assignment with their own redraw request.

Please state each of these rules once, so that a later change cannot apply to only part of the ring. The public interface, the angles reported and what is drawn must stay the same.

The setters, the two angle functions and draw() are all correct today, so this is purely about repetition. Four rules are each written in several places: how a per cent of a turn becomes radians, how a bad line width is handled, how one line of the ring is stroked, and that a changed setting asks for a redraw. None of the copies disagree yet. The risk is that someone adjusts one and leaves another behind, and with a ring the result is a subtle misalignment that is easy to overlook.

The angle conversion matters most. startAngle() computes progressRotationAngle_ / 100 * kTurn, arcEndAngle() computes share() * progressAngle_ / 100 * kTurn, and draw() computes progressAngle_ / 100 * kTurn for the track's sweep. A full arc has to end exactly where the track ends, and that holds only while the last two expressions agree. I put the conversion into a small function, turnAngle, which takes a percentage and returns radians, and all three places call it.

Floating-point order needs care here, because I want identical results and not merely close ones. Multiplication and division associate from left to right, so the present expression in arcEndAngle() first multiplies share() by progressAngle_, then divides by 100, then multiplies by kTurn. Passing share() * progressAngle_ as the argument to turnAngle keeps that order exactly. If I wrote share() * turnAngle(progressAngle_) instead, the value would be mathematically equal, but it could differ in the last bit.

The comment above arcEndAngle() gives a good example: value 25 of 100 on a ring of 80 per cent. With a rotation of 50, startAngle() is M_PI / 2 plus half a turn, about 4.712. The arc's part is 0.25 * 80 = 20, then 20 / 100 = 0.2, then 0.2 of a turn, about 1.257, so arcEndAngle() gives about 5.969. The new lines perform the same operations on the same numbers and give the same 5.969. The track's sweep is 80 / 100 of a turn, about 5.027, in both versions.

The width rule is std::max(0.0, finiteOr(width, 0)) in both width setters, but only setProgressLineWidth carries the comment that explains it. I move the expression and its explanation into usableWidth. As an example, setProgressLineWidth(-3) stores 0 today and still stores 0, and a NaN passed to setEmptyLineWidth becomes 0 through finiteOr before and after. The two percentage setters keep their own expressions, because they differ on purpose: one clamps to between 0 and 100 and falls back to 100, while the other does not clamp and falls back to 0.

Each of the nine setters assigns a member and then calls setNeedsDisplay(). If a future setter forgets the second half, the ring keeps showing its old look until something else triggers a redraw. A member helper would need a declaration in the header, and I want to leave that alone. A function template in the anonymous namespace does the job, because setNeedsDisplay() is public on View. It takes the view, a reference to the setting and the new value, then stores the value and asks for the redraw.

That template, setAndRedraw, deduces one type from both the setting and the value. This works for every setter: the numeric settings are double and receive a double, the two colours are gfx::Color, and the cap is gfx::LineCap. std::clamp returns a reference to one of its arguments, which may be a temporary, but temporaries live until the end of the full expression, so the reference is still valid when the template copies from it. I do not skip the redraw when the value is unchanged. That would be a change of behaviour, and it does not belong in this work.

In draw(), the track and the arc each set a width and a colour, begin a path, add a clockwise arc around the same centre with the same radius and start, and stroke it. Only the end angle, width, colour and cap differ. I use a local lambda, strokeTo, with those four as parameters, and it captures the context, centre, radius and start. A free function would need all of the shared values passed in as well, which makes for a long parameter list with several adjacent doubles that are easy to swap. The lambda also makes the shared circle and shared start evident.

The cap needs a closer look. Today it is set once ahead of the track, as Butt when progressAngle_ is at least 100 and as cap_ otherwise, and then set again to cap_ for the arc. With strokeTo, the choice moves into the track's own call and the arc passes cap_ directly. One caller uses a Square cap with a progress angle of 100, so both cases arise on the same ring: its track must still get Butt while its arc gets Square. When neither line is drawn, no cap is set at all, which has no lasting effect either way because the context's state is saved and restored around the drawing.

I keep the two guards at the call sites and do not fold them into strokeTo. They look alike but are not equivalent: the track tests sweep > 0, while the arc tests end > start. The rotation is not clamped, so with an enormous rotation, say 1e20 per cent, adding a sweep of one turn to the start leaves the start unchanged in double precision. The track's guard still passes there, whereas an end > start test would fail. Merging them would alter that odd case without making the code much simpler.

For callers, nothing changes. The signatures stay as they are, each setter stores what it stored before, and the new helpers are local to this source file. The order of the context calls within each stroke stays the same, for the track too, although the cap is now set inside the same sequence as the width and colour, and all of them are still in place before strokePath() runs.

The existing tests already compare startAngle() and arcEndAngle() with expected values to within 1e-9 for combinations of angle and rotation, which covers the shared conversion. Beyond that, a useful test would pin down that a negative, infinite or NaN width reads back as 0 from both width setters, and that needsDisplay() on the layer is true after each setter. A rendering check of a full ring with Square caps, whose track shows no cap at the seam, would guard the one decision that moves within draw().

@@ -18,6 +18,20 @@
 
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
 
+// The width a line is kept with: a negative or non-finite one becomes 0, which leaves that line
+// out.
+double usableWidth(double width) { return std::max(0.0, finiteOr(width, 0)); }
+
+// A share of a full turn, given in per cent, as an angle in radians.
+double turnAngle(double percent) { return percent / 100 * kTurn; }
+
+// Every setter stores through this, so that no setting changes without a redraw being asked for.
+template <class T>
+void setAndRedraw(View& view, T& setting, const T& value) {
+    setting = value;
+    view.setNeedsDisplay();
+}
+
 }  // namespace
 
 ProgressRingView::ProgressRingView() {
@@ -28,50 +42,40 @@
 void ProgressRingView::setValue(double value) {
     // Stored as given and limited only in share(), so the value and the maximum may be set in
     // either order.
-    value_ = value;
-    setNeedsDisplay();
+    setAndRedraw(*this, value_, value);
 }
 
 void ProgressRingView::setMaxValue(double maxValue) {
-    maxValue_ = maxValue;
-    setNeedsDisplay();
+    setAndRedraw(*this, maxValue_, maxValue);
 }
 
 void ProgressRingView::setProgressLineWidth(double width) {
-    // A negative or non-finite width becomes 0, which leaves that line out.
-    progressLineWidth_ = std::max(0.0, finiteOr(width, 0));
-    setNeedsDisplay();
+    setAndRedraw(*this, progressLineWidth_, usableWidth(width));
 }
 
 void ProgressRingView::setEmptyLineWidth(double width) {
-    emptyLineWidth_ = std::max(0.0, finiteOr(width, 0));
-    setNeedsDisplay();
+    setAndRedraw(*this, emptyLineWidth_, usableWidth(width));
 }
 
 void ProgressRingView::setProgressAngle(double percent) {
-    progressAngle_ = std::clamp(finiteOr(percent, 100), 0.0, 100.0);
-    setNeedsDisplay();
+    setAndRedraw(*this, progressAngle_, std::clamp(finiteOr(percent, 100), 0.0, 100.0));
 }
 
 void ProgressRingView::setProgressRotationAngle(double percent) {
     // Not clamped: 150 starts the ring at the same place as 50.
-    progressRotationAngle_ = finiteOr(percent, 0);
-    setNeedsDisplay();
+    setAndRedraw(*this, progressRotationAngle_, finiteOr(percent, 0));
 }
 
 void ProgressRingView::setProgressColor(const gfx::Color& color) {
-    progressColor_ = color;
-    setNeedsDisplay();
+    setAndRedraw(*this, progressColor_, color);
 }
 
 void ProgressRingView::setEmptyLineColor(const gfx::Color& color) {
-    emptyLineColor_ = color;
-    setNeedsDisplay();
+    setAndRedraw(*this, emptyLineColor_, color);
 }
 
 void ProgressRingView::setProgressCapType(gfx::LineCap cap) {
-    cap_ = cap;
-    setNeedsDisplay();
+    setAndRedraw(*this, cap_, cap);
 }
 
 double ProgressRingView::share() const {
@@ -83,10 +87,10 @@
 
 // A quarter turn from 3 o'clock is 6 o'clock; the default 50 adds half a turn, which gives 12
 // o'clock.
-double ProgressRingView::startAngle() const { return M_PI / 2 + progressRotationAngle_ / 100 * kTurn; }
+double ProgressRingView::startAngle() const { return M_PI / 2 + turnAngle(progressRotationAngle_); }
 
 // Value 25 of 100 on a ring of 80 per cent reaches 0.25 * 0.8 = 0.2 of a turn.
-double ProgressRingView::arcEndAngle() const { return startAngle() + share() * progressAngle_ / 100 * kTurn; }
+double ProgressRingView::arcEndAngle() const { return startAngle() + turnAngle(share() * progressAngle_); }
 
 void ProgressRingView::draw(gfx::ImageContext& context, const gfx::Rect& rect) {
     const gfx::Rect b = bounds();
@@ -97,27 +101,24 @@
     if (!(radius > 0)) return;
     const gfx::Point centre{b.midX(), b.midY()};
     const double start = startAngle();
-    const double sweep = progressAngle_ / 100 * kTurn;
+    const double sweep = turnAngle(progressAngle_);
+    // The track and the arc both run clockwise along this circle from the same start.
+    const auto strokeTo = [&](double end, double width, const gfx::Color& color, gfx::LineCap cap) {
+        context.setLineCap(cap);
+        context.setLineWidth(width);
+        context.setStrokeColor(color);
+        context.beginPath();
+        context.addArc(centre, radius, start, end, true);
+        context.strokePath();
+    };
     context.saveState();
-    // The ends of a whole circle meet, so its track takes no caps; the arc sets its own below.
-    context.setLineCap(progressAngle_ >= 100 ? gfx::LineCap::Butt : cap_);
     if (emptyLineWidth_ > 0 && sweep > 0) {
-        context.setLineWidth(emptyLineWidth_);
-        context.setStrokeColor(emptyLineColor_);
-        context.beginPath();
-        context.addArc(centre, radius, start, start + sweep, true);
-        context.strokePath();
+        // The ends of a whole circle meet, so its track takes no caps.
+        strokeTo(start + sweep, emptyLineWidth_, emptyLineColor_, progressAngle_ >= 100 ? gfx::LineCap::Butt : cap_);
     }
     const double end = arcEndAngle();
     // An empty arc is skipped, so that its caps cannot leave a dot.
-    if (progressLineWidth_ > 0 && end > start) {
-        context.setLineCap(cap_);
-        context.setLineWidth(progressLineWidth_);
-        context.setStrokeColor(progressColor_);
-        context.beginPath();
-        context.addArc(centre, radius, start, end, true);
-        context.strokePath();
-    }
+    if (progressLineWidth_ > 0 && end > start) strokeTo(end, progressLineWidth_, progressColor_, cap_);
     context.restoreState();
 }
 
